The procedure-sorting tests repeat the same steps in nearly every case: build a module from lines, sort it, read the lines back. The copies have drifted. The cases for ordering, for lines kept as they stand and for modules where nothing moves ignore what the sort returns, while the cases under compiler directives check it. The file also closes and reopens its namespaces halfway down and declares the same alias twice. Please have these cases share one way to sort a list of lines, with the returned value checked in each, and keep every present expectation and test name.

The cases here follow one routine. `Module` makes a code module from a list of strings, `Do_Procedure_Sort` runs on it, and `LinesOf` reads it back for an `EXPECT_EQ` against the expected list. The routine is written out for each list, twice in `EveryMovedLineStaysAsItStands` alone, where `cm` is assigned a second module halfway through. Only the two lists matter to someone reading a case, and the calls between them are noise.

The repetition also hides a real difference. `Do_Procedure_Sort` returns a `bool`, and its header says the result is false for a module left in its order because an `#If` block reaches over more than one procedure. The `SortUnderDirectivesTest` cases check that value with `EXPECT_TRUE` or `EXPECT_FALSE`. The ordering case, the case for lines that stay as they stand and the loop over modules where nothing moves all call the function as a bare statement and drop the value. A sort that put the lines right but reported failure would pass all three.

The cause is structural. `SortProceduresTest` is only an alias of `MaintenanceTest`, so there is nowhere to put a step that belongs to sorting alone. The second half then reopens `qv::test` and the unnamed namespace, makes another alias of the same base and declares `Lines` again. That is legal, because an alias may be redeclared for the same type, but the two halves read like two files and share nothing.

I turn `SortProceduresTest` into a small class derived from `MaintenanceTest` with one protected member, `Sorted`. It takes the lines, builds the module, expects the sort to return a given `bool`, and returns the lines the module holds afterwards. The `bool` defaults to true, because that is the result for every module except those the directives hold in place. `Lines` has to be declared above the class now, since the member's signature uses it.

I considered a helper that takes both lists and does the comparison itself. It would make the call sites slightly shorter, but every mismatch would then be reported at the same line inside the helper, and `EveryMovedLineStaysAsItStands` has two comparisons to tell apart. With `Sorted` returning the lines, `EXPECT_EQ` stays in the test body and a wrong order is reported where its lists are written. Only a wrong return value is reported from inside the helper, and the test's name still accompanies it. Putting the helper into `MaintenanceTest` is no better: that fixture serves the maintenance tests in general, and a call to this one tool does not belong there.

Take the short input from the second case: "Option Explicit", "Sub B()", "End Sub", an empty line, "   Sub A()", "End Sub". Today the module is sorted, the returned value is discarded, and the lines are compared with "Option Explicit", an empty line, "   Sub A()", "End Sub", an empty line, "Sub B()", "End Sub". With `Sorted` the comparison is against the same seven lines, and the sort must also return true. If it returned false with those lines in place, the present test would pass and the new one would fail.

The opposite result appears in the loop of `ProceduresInBranchesStayWhereTheDirectivesPutThem`, for instance with "Public Sub Trace()" inside an `#If Not Release Then` block. There the test has `EXPECT_FALSE` on the call and then compares the lines with the input. `Sorted(lines, false)` covers both: the helper expects false, and the outer `EXPECT_EQ` expects the input unchanged. The `driver.Button(vb::vbOK)` answer must still be queued before the sort, because the scripted driver stops the run when a message box finds no answer. It therefore stays in the loop, ahead of the call.

I leave the message checks in that loop where they are. `ASSERT_EQ` on the number of boxes shown protects the `Shown()[0]` after it and ends the test when it fails. Inside a helper it would only leave the helper, so moving it would change what happens after a failure. `transcript.clear()` also has to remain per module, as the count of one box is meant for each pass.

The stricter check on the return value needs some care for modules where nothing moves. The present tests already expect true for a module holding only declarations and blank lines. For a module already in order, or with a single procedure, the header calls it untouched and reserves false for the directive case, so true is the documented answer there too. I have not read the sort's body for this, so the three lists in `LeavesAModuleAloneWhenNothingMoves` are the ones to look at first if an expectation fails.

`SortUnderDirectivesTest` becomes an alias of `SortProceduresTest`, which gives it `Sorted` and keeps the suite name, so any filter that selects these tests by name still works. With both halves in one unnamed namespace, the second `Lines` declaration and the closing and reopening lines between them have no purpose. GoogleTest accepts two suites on one fixture class; the two aliases of `MaintenanceTest` already rely on that.

No input list and no expected list changes its content; some only wrap differently because they start further left. The final check that `transcript` is empty still covers both sorts of its test, since `Sorted` shows nothing of its own and runs on the same fixture object. The tests should go on pinning the exact lines after each sort, and now the result that goes with them: true for the lists that are sorted or have nothing to move, false for the two the directives hold in place.

@@ -10,40 +10,44 @@
 namespace qv::test {
 namespace {
 
-using SortProceduresTest = MaintenanceTest;
 using Lines = std::vector<std::string>;
 
+class SortProceduresTest : public MaintenanceTest {
+ protected:
+  // What a module of these lines holds after the sort, which is expected to return `result`.
+  Lines Sorted(const Lines& lines, bool result = true) {
+    auto cm = Module(lines);
+    EXPECT_EQ(Do_Procedure_Sort(*cm), result);
+    return LinesOf(*cm);
+  }
+};
+
 TEST_F(SortProceduresTest, OrdersByUpperCaseNameAndKeepsPropertiesTogether) {
-  auto cm = Module({"Option Explicit", "Private m As Long", "", "Property Get Value() As Long", "End Property",
+  EXPECT_EQ(Sorted({"Option Explicit", "Private m As Long", "", "Property Get Value() As Long", "End Property",
                     "' About zed", "", "Sub zed()", "    x = 1", "End Sub", "", "", "Property Let Value(v As Long)",
-                    "End Property", "Sub _under()", "End Sub", "Function Abc()", "End Function", ""});
-  Do_Procedure_Sort(*cm);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Option Explicit", "Private m As Long", "", "Function Abc()", "End Function", "",
-                                 "Property Get Value() As Long", "End Property", "", "Property Let Value(v As Long)",
-                                 "End Property", "", "' About zed", "", "Sub zed()", "    x = 1", "End Sub", "",
-                                 "Sub _under()", "End Sub"}));
+                    "End Property", "Sub _under()", "End Sub", "Function Abc()", "End Function", ""}),
+            (Lines{"Option Explicit", "Private m As Long", "", "Function Abc()", "End Function", "",
+                   "Property Get Value() As Long", "End Property", "", "Property Let Value(v As Long)",
+                   "End Property", "", "' About zed", "", "Sub zed()", "    x = 1", "End Sub", "",
+                   "Sub _under()", "End Sub"}));
 }
 
 // Only the empty lines at the ends of a range go: an indented title, a line holding blanks above
 // it and trailing blanks stay as they stand.
 TEST_F(SortProceduresTest, EveryMovedLineStaysAsItStands) {
-  auto cm = Module({"Option Explicit", "", "Public Sub Zeta()", "    Debug.Print 1", "End Sub", " ",
-                    " Public Sub Alpha()  ", "    Debug.Print 2", " End Sub  ", "", "  "});
-  Do_Procedure_Sort(*cm);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Option Explicit", "", " ", " Public Sub Alpha()  ", "    Debug.Print 2",
-                                 " End Sub  ", "", "  ", "", "Public Sub Zeta()", "    Debug.Print 1", "End Sub"}));
-  cm = Module({"Option Explicit", "Sub B()", "End Sub", "", "   Sub A()", "End Sub"});
-  Do_Procedure_Sort(*cm);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Option Explicit", "", "   Sub A()", "End Sub", "", "Sub B()", "End Sub"}));
+  EXPECT_EQ(Sorted({"Option Explicit", "", "Public Sub Zeta()", "    Debug.Print 1", "End Sub", " ",
+                    " Public Sub Alpha()  ", "    Debug.Print 2", " End Sub  ", "", "  "}),
+            (Lines{"Option Explicit", "", " ", " Public Sub Alpha()  ", "    Debug.Print 2",
+                   " End Sub  ", "", "  ", "", "Public Sub Zeta()", "    Debug.Print 1", "End Sub"}));
+  EXPECT_EQ(Sorted({"Option Explicit", "Sub B()", "End Sub", "", "   Sub A()", "End Sub"}),
+            (Lines{"Option Explicit", "", "   Sub A()", "End Sub", "", "Sub B()", "End Sub"}));
 }
 
 TEST_F(SortProceduresTest, LeavesAModuleAloneWhenNothingMoves) {
   for (const Lines& lines : {Lines{"Option Explicit", "Sub A()", "End Sub", "", "", "Sub b()", "End Sub", ""},
                              Lines{"Option Explicit", "", "Sub Only()", "End Sub", "  "},
                              Lines{"Option Explicit", "Private x As Long"}}) {
-    auto cm = Module(lines);
-    Do_Procedure_Sort(*cm);
-    EXPECT_EQ(LinesOf(*cm), lines);
+    EXPECT_EQ(Sorted(lines), lines);
   }
 }
 
@@ -61,14 +65,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
-
-using SortUnderDirectivesTest = MaintenanceTest;
-using Lines = std::vector<std::string>;
+using SortUnderDirectivesTest = SortProceduresTest;
 
 // A procedure defined in both branches of an #If block: the sort finishes and leaves the module
 // in its order with a message, rather than walking the first copy for ever or moving a copy out
@@ -79,10 +76,8 @@
               "    Debug.Print 1", "End Sub", "#End If", "Public Sub Abc()", "End Sub"},
         Lines{"Option Explicit", "Public Sub Zed()", "End Sub", "#If Not Release Then", "Public Sub Trace()",
               "End Sub", "#End If", "Public Sub Abc()", "End Sub"}}) {
-    auto cm = Module(lines);
     driver.Button(vb::vbOK);
-    EXPECT_FALSE(Do_Procedure_Sort(*cm));
-    EXPECT_EQ(LinesOf(*cm), lines);
+    EXPECT_EQ(Sorted(lines, false), lines);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("were left in their order"), std::string::npos) << Shown()[0];
     transcript.clear();
@@ -92,17 +87,14 @@
 // A title written in both branches of an #If block is one procedure: it moves whole, directives
 // and all; a module without procedures that ends in blank lines is left alone, silently.
 TEST_F(SortUnderDirectivesTest, AlternativeTitlesMoveAsOneProcedureAndAModuleWithoutProceduresIsLeftAlone) {
-  auto cm = Module({"Option Explicit", "#If VBA7 Then", "Private Sub Hook(ByVal h As LongPtr)", "#Else",
+  EXPECT_EQ(Sorted({"Option Explicit", "#If VBA7 Then", "Private Sub Hook(ByVal h As LongPtr)", "#Else",
                     "Private Sub Hook(ByVal h As Long)", "#End If", "    x = h", "End Sub",
-                    "Public Sub Reset(): End Sub", "Public Sub Abc()", "End Sub"});
-  EXPECT_TRUE(Do_Procedure_Sort(*cm));
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Option Explicit", "", "Public Sub Abc()", "End Sub", "", "#If VBA7 Then",
-                                 "Private Sub Hook(ByVal h As LongPtr)", "#Else", "Private Sub Hook(ByVal h As Long)",
-                                 "#End If", "    x = h", "End Sub", "", "Public Sub Reset(): End Sub"}));
+                    "Public Sub Reset(): End Sub", "Public Sub Abc()", "End Sub"}),
+            (Lines{"Option Explicit", "", "Public Sub Abc()", "End Sub", "", "#If VBA7 Then",
+                   "Private Sub Hook(ByVal h As LongPtr)", "#Else", "Private Sub Hook(ByVal h As Long)",
+                   "#End If", "    x = h", "End Sub", "", "Public Sub Reset(): End Sub"}));
   const Lines none = {"Option Explicit", "Private m As Long", "", "", ""};
-  auto empty = Module(none);
-  EXPECT_TRUE(Do_Procedure_Sort(*empty));
-  EXPECT_EQ(LinesOf(*empty), none);
+  EXPECT_EQ(Sorted(none), none);
   EXPECT_TRUE(transcript.empty()) << transcript.front();
 }
 
